Some failures in the burning, fire and smoke tests are hard to read, and one test can crash instead of failing. In the loops over table rows, several checks print only a bare number, and others do not say which row they belong to. For the delayed fire points, the output does not tell the two points of a pair apart. The flame and smoke test reads particles without confirming that they exist or are still alive. A failure should identify its case in words, and a missing particle should be reported as an ordinary test failure.

The checks themselves are sound, so what I want to improve is what a failure tells the person reading it. Two things are wrong. Some checks run in loops and label their case poorly or not at all. The flame and smoke test also dereferences particles on trust, so a regression there can end in a read through a bad pointer rather than in a readable message.

The stage loop over the burning car shows the first problem. Its four expectations stream stage.updates, so when the last row fails the output ends with a lone 80. Nothing says whether that 80 is a count of updates, of puffs or of something else, and these checks also compare puff counts. With a trace the same failure carries the words "after 80 updates". The expected and actual values are printed exactly as before.

In the StopBurning loop the gap is different. The particle count and the two surface checks stream c.what, but the ASSERT_EQ on Spawn11 and the EXPECT_EQ on StopBurning(clump) stream nothing. Every row executes the same source line, so the line number does not help either. If StopBurning returned 0 for one row, I would see 1 against 0 and have to find the row in a debugger.

The delayed fire points are ambiguous even though they have a label. The inner loop reads particle 2 * k + second, yet each check streams only k. Take k = 3: both points of the pair are expected to have a life of 0.3 + 0.5 * 3, which is 1.8. If the life of one of them is wrong, the output says 3 and nothing distinguishes the two. The new text reads "pair 3, lower point" or "pair 3, upper point", and those words match the expected heights of 0 and 5.

For all of these loops I use SCOPED_TRACE rather than longer streamed messages. A streamed message has to be repeated on every check, and the StopBurning loop shows how easily one is forgotten. A trace covers every check in its scope, including the fatal ones and any check that somebody writes there later. The streamed suffixes then only repeat the trace, so they go. In the StopBurning loop the trace has to stand before the Spawn11 assertion, because that is one of the unlabelled checks. In the stage loop it can stand after the ticks, just ahead of the expectations.

The flame part of the last test has both problems. In the density loop the Spawn21 check has no label while the count check has a bare density, and a trace settles both. After the loop, flames.Spawn21(frame) is called with its result ignored, and the next line takes flames.particles.data[0]. The row with density 0.1 expects a count of 0 together with a return value of 1, so success from Spawn21 does not promise a flame. I therefore assert the return value and also that the count is above 0 before the first flame is read.

The smoke part does assert that Spawn21 returns 1, but it then reads data[0] without looking at the count. It also keeps puff across two updates and reads through it after each one. If an update released that puff too early, the test would read freed memory: it might crash, or it might compare leftover values and pass or fail by chance. The existing comment argues that the 0.1 s step is shorter than the 0.2 s of life. That is precisely the behaviour a regression could break, so it deserves a check and not just a remark.

A count above 0 is enough before the first read, but not after an update. The system could hold other particles while this one is gone. I add a small fixture helper, Holds, which looks for the pointer in the system's particles array and returns a testing::AssertionResult. It never dereferences the particle it is asked about. On failure it states how many particles remain, and the caller adds which update came before.

Reading data[0] again after each update, as the flame check does, would be simpler. It would not serve here, because the final comparison uses the position saved in before and so has to concern the same puff. The helper has one limit: a freed block that is reused for a new particle would look like the old one. I accept that, since the check is there to catch a puff that has simply been removed.

No expected value changes, and no check becomes weaker. The new assertions state only what the test already relies on when it dereferences flame and puff, so they should hold with the effect systems as they are. When one of them fails, the test body returns at that point. That is right here, because everything after it would use the missing particle. No separate test is needed for the messages.

@@ -50,6 +50,15 @@
         auto* system = new System(&scene_);
         gEffectSystems.data[index] = system;
         return system;
+    }
+    // Whether the system still owns the particle. Only the pointer is compared: the particle may
+    // have been freed, so nothing is read through it.
+    static ::testing::AssertionResult Holds(const EffectSystem& system, const EffectParticle* particle) {
+        for (int i = 0; i < system.particles.count; ++i) {
+            if (system.particles.data[i] == particle) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the particle is gone; the system holds " << system.particles.count << " others";
     }
     std::vector<RwClump*> clumps_;
 };
@@ -81,10 +90,11 @@
         // last one adds 77 to the 3 already made.
         for (; done < stage.updates; ++done)
             Tick(&burning);
-        EXPECT_EQ(CountCalls(EFFECT_IGNITION_BURST, 14), stage.bursts) << stage.updates;
-        EXPECT_EQ(CountCalls(EFFECT_SMOKE_PUFF, 14), stage.smoke) << stage.updates;
-        EXPECT_EQ(CountCalls(EFFECT_SMOKING_DEBRIS, 21), stage.debris) << stage.updates;
-        EXPECT_FLOAT_EQ(ClumpSurface(car).ambient, stage.ambient) << stage.updates;
+        SCOPED_TRACE(::testing::Message() << "after " << stage.updates << " updates");
+        EXPECT_EQ(CountCalls(EFFECT_IGNITION_BURST, 14), stage.bursts);
+        EXPECT_EQ(CountCalls(EFFECT_SMOKE_PUFF, 14), stage.smoke);
+        EXPECT_EQ(CountCalls(EFFECT_SMOKING_DEBRIS, 21), stage.debris);
+        EXPECT_FLOAT_EQ(ClumpSurface(car).ambient, stage.ambient);
     }
     // Between ticks nothing is fed.
     gEmissionTimer = 1.0f;
@@ -152,6 +162,8 @@
         // A fresh clump for each row, so that its surface starts at 0.8 and no earlier row has
         // touched it.
         RwClump* clump = Clump();
+        // Names the row in every failure below, that of the spawn included.
+        SCOPED_TRACE(c.what);
         if (c.burn) {
             ASSERT_EQ(burning->Spawn11(clump, nullptr, nullptr), 1);
         }
@@ -160,9 +172,9 @@
         // Returns 1 even for the clump that never burned. One tick is too early for darkening, so
         // in that row a blind restore would push ambient above 0.8.
         EXPECT_EQ(StopBurning(clump), 1);
-        EXPECT_EQ(burning->particles.count, 0) << c.what;
-        EXPECT_FLOAT_EQ(ClumpSurface(clump).ambient, c.ambient) << c.what;
-        EXPECT_FLOAT_EQ(ClumpSurface(clump).diffuse, 1.0f) << c.what;
+        EXPECT_EQ(burning->particles.count, 0);
+        EXPECT_FLOAT_EQ(ClumpSurface(clump).ambient, c.ambient);
+        EXPECT_FLOAT_EQ(ClumpSurface(clump).diffuse, 1.0f);
     }
     // A creature stopped twice does not brighten.
     RwClump* creature = Clump();
@@ -186,14 +198,15 @@
         // The two points of a pair share the offset and the delay; the second stands 5 units
         // higher.
         for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k << ", " << (second ? "upper" : "lower") << " point");
             const EffectParticle* p = fire.particles.data[2 * k + second];
             // Jittered by at most half a unit along up and right.
-            EXPECT_NEAR(p->position.x, 10.0f + along[k], 0.5f) << k;
-            EXPECT_NEAR(p->position.y, second ? 5.0f : 0.0f, 0.5f) << k;
-            EXPECT_FLOAT_EQ(p->position.z, 1.0f) << k;
+            EXPECT_NEAR(p->position.x, 10.0f + along[k], 0.5f);
+            EXPECT_NEAR(p->position.y, second ? 5.0f : 0.0f, 0.5f);
+            EXPECT_FLOAT_EQ(p->position.z, 1.0f);
             // A point's life is its delay: 0.3 s for pair 0, 0.8 s for pair 1, up to 3.8 s for
             // pair 7.
-            EXPECT_NEAR(p->life, 0.3f + 0.5f * k, 1e-5f) << k;
+            EXPECT_NEAR(p->life, 0.3f + 0.5f * k, 1e-5f);
         }
     }
     // Each pair ignites as a burning point of system 29 when its delay has run.
@@ -225,14 +238,17 @@
         int count;
     } counts[] = {{1.0f, 5}, {0.5f, 2}, {0.1f, 0}};
     for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << "particle density " << c.density);
         gParticleDensity = c.density;
         flames.DestroyParticles();
         EXPECT_EQ(flames.Spawn21(frame), 1);
-        EXPECT_EQ(flames.particles.count, c.count) << c.density;
+        EXPECT_EQ(flames.particles.count, c.count);
     }
     gParticleDensity = 1.0f;
     flames.DestroyParticles();
-    flames.Spawn21(frame);
+    // A spawn that makes no flame succeeds too, so the count is checked before the first is read.
+    ASSERT_EQ(flames.Spawn21(frame), 1);
+    ASSERT_GT(flames.particles.count, 0);
     const EffectParticle* flame = flames.particles.data[0];
     EXPECT_EQ(flame->red, 255);
     EXPECT_EQ(flame->green, 128);
@@ -249,17 +265,22 @@
 
     FrameSmokeEffect smoke(&scene_);
     ASSERT_EQ(smoke.Spawn21(frame), 1);
+    ASSERT_GT(smoke.particles.count, 0);
+    // The same puff is followed through both updates, so after each one the system must still hold
+    // it before it is read again.
     EffectParticle* puff = smoke.particles.data[0];
     EXPECT_EQ(puff->red, 32);
     smoke.Update(0.01f);
+    ASSERT_TRUE(Holds(smoke, puff)) << "after the riding update";
     // Riding: half a unit behind the frame (at is +z) plus its offset.
     EXPECT_NEAR(puff->position.z, -0.75f + puff->offset.z, 1e-4f);
     EXPECT_NEAR(puff->position.x, 5.0f + puff->offset.x, 1e-4f);
     // With this little life left the puff lets go of the frame and drifts by its own velocity. The
-    // 0.1 s step is shorter than the life, so the pointer stays good for the checks.
+    // 0.1 s step is shorter than the life, so the puff must outlive it.
     puff->life = 0.2f;
     const RwV3d before = puff->position;
     smoke.Update(0.1f);
+    ASSERT_TRUE(Holds(smoke, puff)) << "after the drifting update";
     EXPECT_NEAR(puff->position.x, before.x + puff->velocity.x * 0.1f, 1e-4f);
 }
 
